WindowBaseProc does three jobs in one long switch. It keeps the key, button and wheel state in Input, answers the box and cursor requests, and decides which messages go on to the listeners. The state keeping also has a hole: when the skip, decide or erase key is released as WM_SYSKEYUP, because Alt is down, its held flag stays set and Input goes on reporting the key as pressed. Separate the jobs so that each can be read and changed on its own, and let such a release end the held flag. Press counts, answers and what the listeners receive must stay as they are.

WindowBaseProc is hard to read because its cases do different kinds of work. The cases for WM_KEYDOWN, WM_KEYUP, the mouse buttons other than WM_RBUTTONDOWN, and WM_MOUSEWHEEL only write to Input and then break. The cases for ConfirmMessage, NoticeMessage and YesNoMessage show a box and return its answer. WM_RBUTTONDOWN does both state keeping and routing, since it counts the press and then decides whether the popup menu takes the message.

Mixing these jobs hides a real defect. A press in WM_KEYDOWN sets the held flag of the matching key. Among the key cases, only WM_KEYUP clears SkipHeld, DecideHeld and EraseHeld again. The platform, however, delivers keys used together with Alt as WM_SYSKEYDOWN and WM_SYSKEYUP. A key that goes down normally and comes up while Alt is held therefore probably ends in a WM_SYSKEYUP, and none of the state-keeping cases looks at that message.

Take the default DecideKey, 0x0D. WM_KEYDOWN with wParam 0x0D and lParam 0 sets DecideHeld to true and adds 1 to DecidePress. The player then presses Alt and lets go of Enter, so WM_SYSKEYUP arrives with wParam 0x0D. Under the present lines DecideHeld is still true after that. It stays true until a later WM_KEYUP for the same key or until HeldFlagsClearForInactive runs, although nobody is touching the key.

With the new lines the same sequence ends with DecideHeld false and DecidePress raised by exactly 1. InputTrack handles WM_KEYUP and WM_SYSKEYUP in one shared case, and both go through TrackedKeyRelease. Clearing a flag that is already false does no harm, so a key that was pressed and released entirely under Alt needs no special treatment.

I could simply add a WM_SYSKEYUP case next to WM_KEYUP. That would close the hole, but it would leave the state keeping spread over the routing switch, where the next message of this kind is just as easy to miss. Moving the key, button and wheel cases into InputTrack, which runs before the switch, gives one place that answers which key, button and wheel messages change Input. For those messages the switch then only decides who gets the message.

InputTrack has to run before the switch and not after it. The right button shows why: today RightHeld and RightPress are updated before PopupMenuOpenAt is called, and that case returns without reaching the end of the function. Anything that reads Input while the menu is open has to find the press already counted. With the call at the top of WindowBaseProc this order holds for every message, including the ones that return early.

InputTrack returns nothing, and that is deliberate. The old input cases broke out of the switch, so those messages went on as unanswered ones. Without a case of their own they now reach the default branch, which also breaks. WM_SYSKEYUP gets no case in the routing switch either, so tracking the release does not consume the message.

For the keys I replace the local KeyCount table with TrackedKeys, which the press, the release and the deactivation all share. Each entry holds the code, the held flag, the counter and whether a release ends the flag. At the moment the press uses a table while the release uses three separate comparisons, and HeldFlagsClearForInactive names the same three flags once more. With one table these lists cannot drift apart.

The released member preserves an asymmetry that exists now. The back and forward keys set BackHeld and ForwardHeld on a press, but WM_KEYUP leaves both flags alone, and so does HeldFlagsClearForInactive. It looks odd, but the present comment states it outright, so I keep it. Their entries carry false, and neither TrackedKeyRelease nor TrackedKeysRelease touches them. WM_SYSKEYUP does not change them either.

Two settings may use the same key code, and the loops have to respect that. If SkipKey and BackKey were both 0x25, a press would set both flags and raise both counters, because TrackedKeyPress does not stop at the first match. A release would clear SkipHeld and leave BackHeld set, exactly as the present comparison with SkipKey does. The codes are still read from the Application for each message, so the moment at which a changed setting takes effect does not move.

Key presses under Alt are a separate question. WM_SYSKEYDOWN raises no counter today, and I leave it that way, because a combination such as Alt+Enter should not start to count as a decide press. Auto-repeat is unchanged too: a WM_KEYDOWN with KF_PREVIOUS_STATE_BIT set reaches no tracked key. Only the end of a held state gains a second message.

The wheel moves without a change in its arithmetic. A high word of 0xFF88 is read as the signed value -120 and adds -1 to Wheel, and a delta of 60 still adds 0. Carrying over partial turns would be a different behaviour that needs its own state, so I keep the rounding toward zero together with the comment that explains it.

The three boxes differ only in their buttons and in how the answer becomes a result, so BoxAnswer takes them together and decodes the text from lParam and the caption from wParam once. OK still gives 1 for ConfirmMessage, Yes gives 1 for YesNoMessage, and NoticeMessage always gives 1. CursorVisibleSet keeps the CursorShow call and the CursorHidden flag side by side. With the input cases gone, only the movie request still needs the Application, so it asks ApplicationGet directly.

A test should send WM_KEYDOWN and then WM_SYSKEYUP for the skip, decide and erase keys, and expect the held flag to be false and the counter to have risen by 1. It should do the same with the back key and expect BackHeld to remain true. A registered listener should still receive the WM_SYSKEYUP. A right click with a popup menu set should raise RightPress before PopupMenuOpenAt runs, which a derived test window can check from its override.

@@ -1,14 +1,16 @@
 /*
  * Gives a window its life on the main thread, its input state and its listeners. WindowCreate
  * builds the platform window, lets WM_CREATE refuse it, and only then makes the screen surfaces.
- * Messages enter through the virtual WindowProc; WindowBaseProc updates Input or answers them, and
- * what it does not answer goes to the listeners and then to DefaultProc. dispatchMutex_ covers
+ * Messages enter through the virtual WindowProc. WindowBaseProc first has InputTrack bring Input up
+ * to date, then answers the message or leaves it; what it does not answer goes to the listeners and
+ * then to DefaultProc. dispatchMutex_ covers
  * slot changes and the in-flight list but is released during a listener's call, which lets another
  * thread remove a listener and wait until its call is over. The title has a mutex of its own.
  */
 #include "app/window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/layer.h"
 #include "platform/messagebox.h"
@@ -36,6 +38,122 @@
 }
 
 uint32_t LowWord(uintptr_t value) { return static_cast<uint32_t>(value) & 0xFFFF; }
+
+// One key of the settings with the state it drives in WindowInput.
+struct TrackedKey {
+  int code;
+  std::atomic<bool>* held;
+  InputCounter* press;
+  bool released;  // a key-up or a deactivation ends the held flag
+};
+
+// The codes are read from the Application at every call, so a changed key setting counts from the
+// next message on. The back and forward keys keep their held flags once these are set.
+std::array<TrackedKey, 5> TrackedKeys(WindowInput& in) {
+  const Application& app = ApplicationGet();
+  return {{{app.SkipKey, &in.SkipHeld, &in.SkipPress, true},
+           {app.DecideKey, &in.DecideHeld, &in.DecidePress, true},
+           {app.EraseKey, &in.EraseHeld, &in.ErasePress, true},
+           {app.BackKey, &in.BackHeld, &in.BackPress, false},
+           {app.ForwardKey, &in.ForwardHeld, &in.ForwardPress, false}}};
+}
+
+// The loop does not stop at the first match, so a key assigned to two functions sets both flags and
+// raises both counters.
+void TrackedKeyPress(WindowInput& in, int key) {
+  for (const TrackedKey& k : TrackedKeys(in)) {
+    if (k.code != key) continue;
+    k.held->store(true);
+    k.press->fetch_add(1);
+  }
+}
+
+void TrackedKeyRelease(WindowInput& in, int key) {
+  for (const TrackedKey& k : TrackedKeys(in)) {
+    if (k.code == key && k.released) k.held->store(false);
+  }
+}
+
+// Releases every key that a key-up would release, whatever its code.
+void TrackedKeysRelease(WindowInput& in) {
+  for (const TrackedKey& k : TrackedKeys(in)) {
+    if (k.released) k.held->store(false);
+  }
+}
+
+// The high word is signed: 0xFF88 is -120, one step back with the usual WHEEL_DELTA of 120. A turn
+// of 60 adds 0 and is not carried over.
+void WheelTrack(WindowInput& in, uintptr_t wParam) {
+  const int16_t delta = static_cast<int16_t>((static_cast<uint32_t>(wParam) >> 16) & 0xFFFF);
+  in.Wheel.fetch_add(delta / WHEEL_DELTA);  // rounded toward zero
+}
+
+// Brings the input state up to date with one message. It only records: whether the message is
+// answered or goes on to the listeners is decided in WindowBaseProc.
+void InputTrack(WindowInput& in, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+  switch (msg) {
+    case WM_KEYDOWN:
+      // A key held down counts as one press; its auto-repeats change nothing here.
+      if ((lParam & KF_PREVIOUS_STATE_BIT) == 0) TrackedKeyPress(in, static_cast<int>(wParam));
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // A key pressed alone may be released with Alt down, and is no longer held then either. A
+      // press with Alt (WM_SYSKEYDOWN) is not counted.
+      TrackedKeyRelease(in, static_cast<int>(wParam));
+      break;
+    case WM_LBUTTONDOWN:
+      in.LeftHeld = true;
+      in.LeftPress.fetch_add(1);
+      break;
+    case WM_LBUTTONUP:
+      in.LeftHeld = false;
+      break;
+    case WM_MBUTTONDOWN:
+      in.MiddleHeld = true;
+      in.MiddlePress.fetch_add(1);
+      break;
+    case WM_MBUTTONUP:
+      in.MiddleHeld = false;
+      break;
+    case WM_RBUTTONDOWN:
+      in.RightHeld = true;
+      in.RightPress.fetch_add(1);
+      break;
+    case WM_RBUTTONUP:
+      in.RightHeld = false;
+      break;
+    case WM_MOUSEWHEEL:
+      WheelTrack(in, wParam);
+      break;
+    default:
+      break;
+  }
+}
+
+// Shows the box of ConfirmMessage, YesNoMessage or NoticeMessage and returns the message's result.
+// Both parameters are pointers to strings, which the sender has to keep alive until the box is
+// closed.
+intptr_t BoxAnswer(WindowBase* owner, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+  const char* text = reinterpret_cast<const char*>(lParam);
+  const char* caption = reinterpret_cast<const char*>(wParam);
+  switch (msg) {
+    case ConfirmMessage:
+      // An answer other than OK gives 0.
+      return MessageBoxShow(owner, text, caption, MB_OKCANCEL | MB_ICONWARNING | MB_TOPMOST) == IDOK ? 1 : 0;
+    case YesNoMessage:
+      return MessageBoxShow(owner, text, caption, MB_YESNO | MB_ICONWARNING | MB_TOPMOST) == IDYES ? 1 : 0;
+    default:  // NoticeMessage: there is nothing to choose
+      MessageBoxShow(owner, text, caption, MB_OK | MB_ICONWARNING | MB_TOPMOST);
+      return 1;
+  }
+}
+
+// Shows or hides the cursor and notes it in the window's flag, which other threads read.
+void CursorVisibleSet(WindowBase& window, bool show) {
+  CursorShow(show);
+  window.CursorHidden = show ? 0 : 1;
+}
 
 }  // namespace
 
@@ -278,9 +396,8 @@
 // ---- base message handling -------------------------------------------------
 
 void WindowBase::HeldFlagsClearForInactive() {
-  Input.SkipHeld = false;
-  Input.DecideHeld = false;
-  Input.EraseHeld = false;
+  // The skip, decide and erase keys; the back and forward keys keep their flags here too.
+  TrackedKeysRelease(Input);
   Input.LeftHeld = false;
 }
 
@@ -314,8 +431,9 @@
 // A case that returns has dealt with the message completely; one that breaks passes it on to the
 // listeners and DefaultProc. Changing one into the other changes what the listeners see.
 intptr_t WindowBase::WindowBaseProc(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  const Application& app = ApplicationGet();
-  WindowInput& in = Input;
+  // Input comes first, so it is right for whatever the cases below call, and a case that returns
+  // early cannot skip it. Messages that only change Input have no case of their own.
+  InputTrack(Input, msg, wParam, lParam);
   switch (msg) {
     case WM_DESTROY:
       // The listeners are dropped before any dispatch, so they get no WM_DESTROY from here;
@@ -346,58 +464,8 @@
         return 0;
       }
       break;
-    case WM_KEYDOWN: {
-      // A key held down counts as one press, but its repeats still reach the listeners.
-      if ((lParam & KF_PREVIOUS_STATE_BIT) != 0) break;  // auto-repeat: no press
-      const int key = static_cast<int>(wParam);
-      struct KeyCount {
-        int code;
-        std::atomic<bool>* held;
-        InputCounter* press;
-      };
-      const KeyCount keys[] = {{app.SkipKey, &in.SkipHeld, &in.SkipPress},
-                               {app.DecideKey, &in.DecideHeld, &in.DecidePress},
-                               {app.EraseKey, &in.EraseHeld, &in.ErasePress},
-                               {app.BackKey, &in.BackHeld, &in.BackPress},
-                               {app.ForwardKey, &in.ForwardHeld, &in.ForwardPress}};
-      // The loop does not stop at the first match, so a key assigned to two functions sets both
-      // flags and raises both counters.
-      for (const KeyCount& k : keys) {
-        if (k.code != key) continue;
-        k.held->store(true);
-        k.press->fetch_add(1);
-      }
-      break;
-    }
-    case WM_KEYUP: {
-      // The back and forward keys keep their held flags.
-      const int key = static_cast<int>(wParam);
-      if (key == app.SkipKey) in.SkipHeld = false;
-      if (key == app.DecideKey) in.DecideHeld = false;
-      if (key == app.EraseKey) in.EraseHeld = false;
-      break;
-    }
-    case WM_LBUTTONDOWN:
-      in.LeftHeld = true;
-      in.LeftPress.fetch_add(1);
-      break;
-    case WM_MBUTTONDOWN:
-      in.MiddleHeld = true;
-      in.MiddlePress.fetch_add(1);
-      break;
-    case WM_LBUTTONUP:
-      in.LeftHeld = false;
-      break;
-    case WM_MBUTTONUP:
-      in.MiddleHeld = false;
-      break;
-    case WM_RBUTTONUP:
-      in.RightHeld = false;
-      break;
     case WM_RBUTTONDOWN:
-      in.RightHeld = true;
-      in.RightPress.fetch_add(1);
-      // With a popup menu the press is still counted, but the listeners do not get it.
+      // InputTrack has counted the press already; with a popup menu the listeners do not get it.
       if (PopupMenu.load() != nullptr) {
         PopupMenuOpenAt(LParamX(lParam), LParamY(lParam));
         return 0;
@@ -412,48 +480,23 @@
         return 0;
       }
       break;
-    case WM_MOUSEWHEEL: {
-      // The high word is signed: 0xFF88 is -120, one step back with the usual WHEEL_DELTA of 120.
-      // A turn of 60 adds 0 and is not carried over.
-      const int16_t delta = static_cast<int16_t>((static_cast<uint32_t>(wParam) >> 16) & 0xFFFF);
-      in.Wheel.fetch_add(delta / WHEEL_DELTA);  // rounded toward zero
-      break;
-    }
     case WM_EXITMENULOOP:
       // The picture under the menu is composed and shown again.
       if (Layers != nullptr) ScreenRefreshRequest(*this);
       break;
-    case MovieCreateMessage: {
-      MediaDoorGet().MovieGraphCreate(app.ApplicationWindow);
-      break;
-    }
-    case MovieReleaseMessage: {
+    case MovieCreateMessage:
+      MediaDoorGet().MovieGraphCreate(ApplicationGet().ApplicationWindow);
+      break;
+    case MovieReleaseMessage:
       MediaDoorGet().MovieGraphRelease();
       break;
-    }
     case ConfirmMessage:
-      // Both parameters are pointers to strings, which the sender has to keep alive until the box
-      // is closed. An answer other than OK gives 0.
-      return MessageBoxShow(this, reinterpret_cast<const char*>(lParam), reinterpret_cast<const char*>(wParam),
-                            MB_OKCANCEL | MB_ICONWARNING | MB_TOPMOST) == IDOK
-                 ? 1
-                 : 0;
     case NoticeMessage:
-      MessageBoxShow(this, reinterpret_cast<const char*>(lParam), reinterpret_cast<const char*>(wParam),
-                     MB_OK | MB_ICONWARNING | MB_TOPMOST);
-      return 1;
     case YesNoMessage:
-      return MessageBoxShow(this, reinterpret_cast<const char*>(lParam), reinterpret_cast<const char*>(wParam),
-                            MB_YESNO | MB_ICONWARNING | MB_TOPMOST) == IDYES
-                 ? 1
-                 : 0;
+      return BoxAnswer(this, msg, wParam, lParam);
     case CursorShowMessage:
-      CursorShow(true);
-      CursorHidden = 0;
-      return 0;
     case CursorHideMessage:
-      CursorShow(false);
-      CursorHidden = 1;
+      CursorVisibleSet(*this, msg == CursorShowMessage);
       return 0;
     default:
       break;
